The picker tests only try the square crop on a landscape picture, which is 300 by 120. Its height already equals the square's side, so a crop that centres itself only across the width would still pass, although people take portrait pictures just as often. Please cover a portrait picture picked from the library, with editing allowed and without, checking the original and its square as strictly as for the landscape one. The position of the square should also be pinned to the exact pixel in both orientations, since the present checks let it drift by several pixels.

The library test picks one kind of picture. fillAlbum() writes a 40 by 40 image to take the first place and then landscape(), which is 300 by 120 with a red, a green and a blue third from left to right. The test reads the original and, when allowsEditing is true, the edited image, and it uses the colours to tell where the square was taken from.

The weakness lies in the shape of that picture. The side of the square is 120, which is also the full height of the landscape, so the vertical offset of a centred square is (120 - 120) / 2 = 0. Code that left the vertical offset at zero for any picture would give the same result as code that computes it. Only the horizontal offset, (300 - 120) / 2 = 90, is really tested.

A portrait picture reverses this. With a width of 120 and a height of 300, the horizontal offset is 0 and the vertical one has to be 90. Suppose a crop took the square from the top. Its pixel at (60, 60) would be row 60 of the original, which is red, whereas the centred square has row 150 there, which is green. The present cases cannot see that fault, and a portrait case fails on it at once.

The second weakness is precision. The edited image is sampled at 2, 60 and 117 along the thirds. If the square started at s, red at 2 needs s to be at most 97, blue at 117 needs s to be at least 83, and green at 60 holds throughout that range. Leaving aside the blur that JPEG adds near an edge, any start from 83 to 97 therefore satisfies the checks, although 90 is the only centred one.

I do not want to tighten the samples in the library test itself. Its picture goes through a JPEG file, and the comment above near() says that this shifts colours a little. Right beside the border between two thirds the shift can be larger than in a flat area, so a check there would depend on the encoder. The public static function editedImage() takes a QImage directly, which lets a separate test read the borders with no file in between.

That separate test checks 0 and 9 for red, 10 and 109 for green, and 110 and 119 for blue. With a start of 90, pixel 9 is position 99, the last red one, and pixel 10 is position 100, the first green one. Pixel 109 is position 199, the last green one, and pixel 110 is position 200, the first blue one. A start of 91 turns pixel 9 green, and a start of 89 leaves pixel 10 red, so only 90 passes. The long side minus the short side is 180, an even number, so no question of rounding arises.

For the portrait I paint a second picture with the same sizes and colours swapped onto the other axis: red at the top, green in the middle, blue at the bottom. Rotating landscape() would be shorter, but the reader would then have to work out which way the rotation goes before knowing which colour ends up on top. Three fillRect() calls show it directly and match the way landscape() is written.

Because the two pictures are transposed copies of each other, one set of distances serves both. A small helper, pixelAlong(), reads at (distance, 60) for the landscape and at (60, distance) for the portrait. The alternative is a branch with its own coordinates for each orientation, which would double the checks and allow the two halves to drift apart. The orientation has to be passed in, because the edited image is square and its shape no longer tells which way the thirds run.

fillAlbum() gets the picture as a parameter with landscape() as the default. Tests that call it without an argument keep the album they have now. The small image still comes first, so the picture under test remains item 1 whatever its orientation, and the clip is still written after both. The comment inside the function speaks of the landscape as item 1, so it has to speak of the given picture instead.

The library test then has four rows: each orientation with editing allowed and as taken. The two existing rows keep their names and their expectations. The size of the original stays a literal, QSize(300, 120) or QSize(120, 300), rather than being read from the picture that was written, so the expectation does not depend on the helper that paints it. The remark about mirroring now says "along its thirds", because that is the direction in which the colours can show it.

The near() tolerance can stay as it is for the portrait. The samples of the transposed picture lie at the same distances from the colour borders as those of the landscape, so compression should affect them in much the same way. The deepest sample, 117, is position 207 and thus 7 pixels inside the blue third in both orientations. In the direct test near() is more tolerant than necessary, but red, green and blue are too far apart for it to take one for another, so the borders are still exact.

The declaration of editedImage() describes its result as the centred square that the device's crop box holds when it opens, so both tests state documented behaviour and should pass with the picker as it stands. I have not read the body of that function, but any even-handed centring gives 90 for these sizes. What the tests should pin down is that the square is centred on whichever axis is longer, that its side is 120 in both orientations, and that picking without editing brings a portrait original of full size and no edited image.

@@ -38,6 +38,25 @@
     painter.fillRect(100, 0, 100, 120, Qt::green);
     painter.fillRect(200, 0, 100, 120, Qt::blue);
     return image;
+}
+
+// The same thirds on an upright picture, from the top down, so that a crop shows how far down it
+// was taken from.
+QImage portrait()
+{
+    QImage image(120, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 120, 100, Qt::red);
+    painter.fillRect(0, 100, 120, 100, Qt::green);
+    painter.fillRect(0, 200, 120, 100, Qt::blue);
+    return image;
+}
+
+// The pixel at the distance along the thirds, which run down an upright picture and across a
+// landscape one.
+QRgb pixelAlong(const QImage &image, bool upright, int distance)
+{
+    return upright ? image.pixel(60, distance) : image.pixel(distance, 60);
 }
 
 // The pictures pass through JPEG files, which shift colours a little, so each channel may stray by
@@ -95,12 +114,12 @@
     }
 
     // The album of this test: two pictures, then the sample clip.
-    QString fillAlbum()
-    {
-        // This picture only takes the first place, so that the landscape is item 1 and a test can
-        // tell that the tapped row was the one picked.
+    QString fillAlbum(const QImage &picture = landscape())
+    {
+        // This small image only takes the first place, so that the given picture is item 1 and a
+        // test can tell that the tapped row was the one picked.
         PhotoAlbum::writeImage(QImage(QSize(40, 40), QImage::Format_RGB32));
-        PhotoAlbum::writeImage(landscape());
+        PhotoAlbum::writeImage(picture);
         const QString clip = QDir(PhotoAlbum::folderPath()).filePath(QStringLiteral("IMG_0003.MP4"));
         QFile file(clip);
         // A result of 0 or less covers both a failed write and an empty clip from the portal.
@@ -148,15 +167,19 @@
     void libraryImageIsPickedWithItsSquare_data()
     {
         QTest::addColumn<bool>("allowsEditing");
-
-        QTest::newRow("editing allowed") << true;
-        QTest::newRow("as taken") << false;
+        QTest::addColumn<bool>("upright");
+
+        QTest::newRow("editing allowed") << true << false;
+        QTest::newRow("as taken") << false << false;
+        QTest::newRow("portrait, editing allowed") << true << true;
+        QTest::newRow("portrait, as taken") << false << true;
     }
 
     void libraryImageIsPickedWithItsSquare()
     {
         QFETCH(bool, allowsEditing);
-        QVERIFY(!fillAlbum().isEmpty());
+        QFETCH(bool, upright);
+        QVERIFY(!fillAlbum(upright ? portrait() : landscape()).isEmpty());
         ImagePickerController *picker = present(Source::PhotoLibrary, {ImagePickerController::mediaTypeImage()}, allowsEditing);
         // The album holds three files, but the clip is filtered out because only images were asked
         // for.
@@ -171,22 +194,22 @@
         const QVariantMap info = m_picked.first();
         QCOMPARE(info.value(ImagePickerController::mediaTypeKey()).toString(), ImagePickerController::mediaTypeImage());
         const QImage original = info.value(ImagePickerController::originalImageKey()).value<QImage>();
-        QCOMPARE(original.size(), QSize(300, 120));
-        // x = 20 lies in the red third (0 to 99) and x = 280 in the blue one (200 to 299), so the
-        // original is neither cropped nor mirrored.
-        QVERIFY(near(original.pixel(20, 60), Qt::red));
-        QVERIFY(near(original.pixel(280, 60), Qt::blue));
+        QCOMPARE(original.size(), upright ? QSize(120, 300) : QSize(300, 120));
+        // 20 lies in the red third (0 to 99) and 280 in the blue one (200 to 299), so the original
+        // is neither cropped nor mirrored along its thirds.
+        QVERIFY(near(pixelAlong(original, upright, 20), Qt::red));
+        QVERIFY(near(pixelAlong(original, upright, 280), Qt::blue));
         QCOMPARE(info.contains(ImagePickerController::editedImageKey()), allowsEditing);
         if (allowsEditing) {
             const QImage edited = info.value(ImagePickerController::editedImageKey()).value<QImage>();
-            // The centred square: all green but a band of red and of blue at its sides.
+            // The centred square: all green but a band of red at one end and of blue at the other.
             QCOMPARE(edited.size(), QSize(120, 120));
-            // The square starts at (300 - 120) / 2 = 90 and covers columns 90 to 209 of the
-            // original. Its pixel 2 is column 92, still red; 60 is column 150, green; 117 is
-            // column 207, already blue.
-            QVERIFY(near(edited.pixel(2, 60), Qt::red));
-            QVERIFY(near(edited.pixel(60, 60), Qt::green));
-            QVERIFY(near(edited.pixel(117, 60), Qt::blue));
+            // The square starts at (300 - 120) / 2 = 90 along the thirds and covers 90 to 209 of
+            // the original. Its pixel 2 is the original's 92, still red; 60 is 150, green; 117 is
+            // 207, already blue.
+            QVERIFY(near(pixelAlong(edited, upright, 2), Qt::red));
+            QVERIFY(near(pixelAlong(edited, upright, 60), Qt::green));
+            QVERIFY(near(pixelAlong(edited, upright, 117), Qt::blue));
         }
         QCOMPARE(m_cancels, 0);
         QTRY_VERIFY(!m_root->presentedViewController());
@@ -300,6 +323,31 @@
         QCOMPARE(device.statusBarStyle(), Device::StatusBarStyle::LightContent);
     }
 
+    void editedImageIsTheCentredSquare_data()
+    {
+        QTest::addColumn<bool>("upright");
+
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+
+    // The crop by itself, with no JPEG file in between to blur the borders of the thirds, so that
+    // its place can be checked to the pixel.
+    void editedImageIsTheCentredSquare()
+    {
+        QFETCH(bool, upright);
+        const QImage edited = ImagePickerController::editedImage(upright ? portrait() : landscape());
+        QCOMPARE(edited.size(), QSize(120, 120));
+        // 90 pixels go at either end, which leaves the last 10 of the red third, the whole green
+        // third and the first 10 of the blue one.
+        QVERIFY(near(pixelAlong(edited, upright, 0), Qt::red));
+        QVERIFY(near(pixelAlong(edited, upright, 9), Qt::red));
+        QVERIFY(near(pixelAlong(edited, upright, 10), Qt::green));
+        QVERIFY(near(pixelAlong(edited, upright, 109), Qt::green));
+        QVERIFY(near(pixelAlong(edited, upright, 110), Qt::blue));
+        QVERIFY(near(pixelAlong(edited, upright, 119), Qt::blue));
+    }
+
     void cameraTakesItsStandIn_data()
     {
         QTest::addColumn<QString>("mediaType");
